When the parts are laid out, a linked part that is no longer defined loses its view, but the document keeps the hidden flags that this part had flipped relative to the score. If a part with the same id is defined later, it gets a fresh view and yet inherits the old part's hidden and shown items. Laying out the parts should make the document forget those flipped flags along with the view.

LayOutParts begins by walking content.views and erasing each entry whose part fails PartExists against content.records. That is the only per-part state it cleans up. DocumentContent also holds flippedHides, a second map keyed by part id, which records where a part's hidden flag is the other way round from the score's. Nothing in LayOutParts touches that map, so the flips of a part that has gone stay in the document after its view has been dropped.

This matters because a part id is just a number, and a later part may be defined under it again. Suppose the definitions list parts 1 and 3, views has entries for 1, 2 and 3, and flippedHides has entries for 2 and 3. Today LayOutParts leaves views with 1 and 3, but flippedHides still has 2 and 3. If part 2 is then defined again, try_emplace adds a new view that starts from the score's staff order, while the flips of the former part 2 apply to it at once. With the change, the first layout leaves flippedHides with only 3, so the new part 2 starts with the score's own hidden flags.

Both maps need the same rule, namely to keep an entry exactly when PartExists accepts its key. I therefore move the existing loop into a small template, DropUndefinedParts, and call it once per map. Repeating the loop for flippedHides would also work, but then the two rules could drift apart. Clearing flips only at the moment a view is erased would be weaker: a part can have flips without ever having had a view, and its entry would then survive. Clearing them when a new view is added would be too late, because the stale entry would stay in the document until the id came back, and DocumentContent's equality compares flippedHides too.

The loop keeps its shape: erase hands back the next iterator and std::next advances past a kept entry, so neither map is read through an erased iterator. Views are dropped under the same condition as before, and the pass that adds and lays out views still follows. A part that is removed and defined again before any layout runs keeps both its view and its flips, since PartExists accepts it by then. Undo should need nothing extra, because flippedHides belongs to the content that an edit snapshots. The score file reader and writer both call LayOutParts, so I still have to check that neither relies on flips of an undefined part surviving that call; probably neither does.

A test should set flips for a defined part and for an undefined one, call LayOutParts, and expect only the defined part's set to remain, unchanged. It should include an undefined part that has flips but no view. A second case should define the dropped id again, lay out once more, and expect a view for it but no entry in flippedHides.

@@ -35,6 +35,17 @@
                           return true;
                       });
     return view;
+}
+
+// Drops the entries of parts that the part definitions do not list from a map kept by part id. What a
+// part keeps of its own goes with the part, whichever map holds it.
+template <class ByPart>
+void DropUndefinedParts(ByPart& byPart, const RecordStore& records) {
+    for (auto entry = byPart.begin(); entry != byPart.end();) {
+        // erase returns the next iterator, so the loop moves on in both cases without touching an
+        // erased entry.
+        entry = PartExists(records, entry->first) ? std::next(entry) : byPart.erase(entry);
+    }
 }
 
 }  // namespace
@@ -86,11 +97,11 @@
 
 void LayOutParts(DocumentContent& content, const FXSimLayoutParams& params) {
     auto& views = content.views;
-    for (auto view = views.begin(); view != views.end();) {
-        // erase returns the next iterator, so the loop moves on in both cases without touching an
-        // erased entry.
-        view = PartExists(content.records, view->first) ? std::next(view) : views.erase(view);
-    }
+    DropUndefinedParts(views, content.records);
+    // A later part may be defined under the id of one that has gone. It starts with the score's hidden
+    // flags, as its view starts with the score's staff order, so the old part's flips go too. They are
+    // looked up on their own because a part can have flips without having a view.
+    DropUndefinedParts(content.flippedHides, content.records);
     // Starting from 0 gives the first part id; the loop ends once NextPartId gives 0 or less.
     for (twobyte part = NextPartId(content.records, 0); part > 0; part = NextPartId(content.records, part)) {
         // try_emplace leaves an existing view untouched, so only new parts get the score's staff
